Mapping several points between an object's space and an ancestor's repeats work for each point. getDerivedCorners climbs the parent links four times, and the list form of transformToLocalSpace gathers the same chain of objects again for each point it is given. The arithmetic of one parent step is also spelled out in two distant places, forward and inverse, which have to be kept in agreement by hand. Please make a group of points share one climb of the parents, and keep the two directions of the step side by side. Returned coordinates, corner order and the meaning of the ancestor argument must stay exactly as they are.

The code that maps points has two directions. getDerivedPoint goes outward: for each object from this one upward, it subtracts the centre, multiplies by the scale, rotates by the negated angle, and adds position plus centre. transformToLocalSpace goes inward and undoes the same steps, starting from the outermost object. Both are correct today. What bothers me is how often the parents are walked and where the arithmetic lives.

getDerivedCorners calls getDerivedPoint once per corner, so each call starts again at this object and follows the parent links to the same end. The list form of transformToLocalSpace is worse, because it calls the single-point form for each element, and each of those calls fills a fresh harray of objects before it does any arithmetic. The chain depends on the object and the ancestor, not on the point, so all of those arrays hold the same pointers.

For an object six levels deep, counting itself, the four corners cost four climbs of six objects. Four points sent through the list form cost four arrays of six pointers each. One climb and one array are enough in both cases. The number of point steps stays at twenty-four, since each point still has to pass through each object.

This matters because corners are not a rare request. The input code tests a clipped object's parent with getBoundingRect while it looks for what is under the pointer, and a bounding box is probably built from these corners. A deep tree with many clipped objects therefore pays for the repeated climbs on the input path.

The second weakness is the duplication. The forward step and its inverse are a matched pair: if someone changes the pivot or the order of scale and rotation in one, the other has to change in the same way. At present they sit in separate member functions, and the inverse even refers to the other's worked example as "the example above". I want the pair next to each other, each as a small function that handles one object and one point.

So I write four file-local functions. mapToParent and mapFromParent hold the step and its inverse. mapPointsToAncestor and mapPointsFromAncestor take a pointer to points and a count, and apply the step along the chain in place. The member functions then become thin: a single point is passed as an array of one, and a list is passed through its data pointer and its size.

I make them free functions in an unnamed namespace rather than private members, because a new member would have to be declared in the Object header, and no other file needs to know about them. A free function cannot reach the protected fields, but the public accessors getCenter, getScale, getAngle, getPosition and getParent are non-virtual and return exactly those fields. The values that enter the arithmetic are therefore the same.

The tempting alternative is to fold the whole chain into one matrix and multiply each point by it. That would be less work for long lists, but it regroups the floating-point operations, so results could differ in the last bits. Vector2 compares exactly with its equality operator, and a caller or test that compares a mapped point would notice. Keeping the same operations in the same order for each point avoids the question, at the price of one rotation per point and object as today.

A worked case shows that the values hold. Take an object at position (10, 20) with centre (5, 5), scale 2, size 10 by 10 and no rotation, under a root at (100, 0) with centre (0, 0) and scale 3. Today the top-left corner goes from (0, 0) to (5, 15) and then to (115, 45), and the bottom-right corner goes from (10, 10) to (25, 35) and then to (175, 105), each on its own climb. In the new form both corners move to (5, 15) and (25, 35) at the first object, and then to (115, 45) and (175, 105) at the root. The numbers are equal because no point depends on another; only the order of the two loops changes.

In the inward direction, (115, 45) in root space loses (100, 0) and is divided by 3, which gives (5, 15). Then it loses (15, 25), is divided by 2 and regains (5, 5), which gives (0, 0). The present code and the new code both take exactly this route. The inward walk still needs the chain in an array, because parent links only lead upward and the undoing starts at the top.

The ancestor argument needs care. In both directions the ancestor's own transform is included: the forward walk applies the step before it compares, and the inward walk stores the object before it compares. I keep that order in both shared loops. As a result, passing the object itself still means one step, null still means the whole chain, and an ancestor that is not above the object still lets the walk run to the root.

An empty list is the one input where the new form does slightly more than the present one. Today no chain is gathered, because the loop over the points never runs. In the new form the chain is gathered once and then applied to zero points, so the data pointer is never read and the result is still empty. I do not add a special case for it. A zero scale also behaves as before, since the inverse divides by the scale per axis and float rules decide the result.

In getDerivedCorners I first store the four untransformed corners in the existing order of top-left, bottom-left, top-right and bottom-right, and then map the array in place. I reserve four entries up front, since the count is fixed. The list form starts from a copy of its input, which keeps the caller's array untouched and preserves both order and length.

A test should pin equality rather than closeness. For a rotated and unevenly scaled object two or three levels deep, each element of getDerivedCorners should equal getDerivedPoint for the matching local corner, and each element of the list form should equal the single-point result. That should be checked with a null ancestor, with a middle ancestor and with the object itself, together with an empty list. A round trip out and back needs a small tolerance, because division and rotation round.

@@ -3,7 +3,7 @@
  * visible state, rotation, scale, and points mapped between the object's space and an ancestor's
  * or the root's. Each result walks parent links upward and stops at the root or at the ancestor
  * passed in; null means the whole chain. transformToLocalSpace undoes, step for step in reverse,
- * the mapping getDerivedPoint applies.
+ * the mapping getDerivedPoint applies. Points mapped together share one walk of the chain.
  */
 #include <algorithm>
 
@@ -11,6 +11,72 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // Maps a point of the object's space into its parent's: scaled and rotated about the centre,
+        // then moved by position plus centre. Example: position (10, 20), centre (5, 5), scale 2, no
+        // rotation; point (0, 0) becomes (-5, -5) * 2 + (15, 25) = (5, 15).
+        kavtypes::Vector2 mapToParent(const Object& object, kavtypes::Vector2 point)
+        {
+            point = (point - object.getCenter()) * object.getScale();
+            point.rotate(-object.getAngle());
+            point += object.getPosition() + object.getCenter();
+            return point;
+        }
+
+        // Undoes mapToParent: with the example above, (5, 15) - (15, 25) = (-10, -10), divided by 2
+        // gives (-5, -5), plus (5, 5) gives (0, 0).
+        kavtypes::Vector2 mapFromParent(const Object& object, kavtypes::Vector2 point)
+        {
+            point -= object.getPosition() + object.getCenter();
+            point.rotate(object.getAngle());
+            point /= object.getScale();
+            point += object.getCenter();
+            return point;
+        }
+
+        // Maps the points in place, all of them through one object before the next. The ancestor's own
+        // transform is applied before stopping.
+        void mapPointsToAncestor(const Object* object, const Object* ancestor, kavtypes::Vector2* points,
+                                 int count)
+        {
+            for (; object != nullptr; object = object->getParent())
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    points[i] = mapToParent(*object, points[i]);
+                }
+                if (object == ancestor)
+                {
+                    break;
+                }
+            }
+        }
+
+        // Undoes mapPointsToAncestor, in place too. Parent links only lead upward, so the chain up to the
+        // ancestor inclusive is collected first and then undone from the outermost object inward.
+        void mapPointsFromAncestor(const Object* object, const Object* ancestor, kavtypes::Vector2* points,
+                                   int count)
+        {
+            harray<const Object*> chain;
+            for (; object != nullptr; object = object->getParent())
+            {
+                chain.push_back(object);
+                if (object == ancestor)
+                {
+                    break;
+                }
+            }
+            for (int i = chain.size() - 1; i >= 0; --i)
+            {
+                for (int j = 0; j < count; ++j)
+                {
+                    points[j] = mapFromParent(*chain[i], points[j]);
+                }
+            }
+        }
+    } // namespace
+
     unsigned char Object::getDerivedAlpha(Object* ancestor) const
     {
         if (ancestor == this)
@@ -87,20 +153,7 @@
 
     kavtypes::Vector2 Object::getDerivedPoint(kavtypes::Vector2 point, Object* ancestor) const
     {
-        for (const Object* object = this; object != nullptr; object = object->parent)
-        {
-            // Each step maps the point into the parent's space: scaled and rotated about the
-            // centre, then moved by position plus centre. Example: position (10, 20), centre (5,
-            // 5), scale 2, no rotation; point (0, 0) becomes (-5, -5) * 2 + (15, 25) = (5, 15).
-            // The ancestor's own transform is applied before stopping.
-            point = (point - object->center) * object->scaleFactor;
-            point.rotate(-object->angle);
-            point += object->rect.getPosition() + object->center;
-            if (object == ancestor)
-            {
-                break;
-            }
-        }
+        mapPointsToAncestor(this, ancestor, &point, 1);
         return point;
     }
 
@@ -117,11 +170,13 @@
     harray<kavtypes::Vector2> Object::getDerivedCorners(Object* ancestor) const
     {
         harray<kavtypes::Vector2> result;
+        result.reserve(4);
         // Corners in the order top-left, bottom-left, top-right, bottom-right.
-        result.push_back(getDerivedPoint(kavtypes::Vector2(0.0f, 0.0f), ancestor));
-        result.push_back(getDerivedPoint(kavtypes::Vector2(0.0f, rect.h), ancestor));
-        result.push_back(getDerivedPoint(kavtypes::Vector2(rect.w, 0.0f), ancestor));
-        result.push_back(getDerivedPoint(kavtypes::Vector2(rect.w, rect.h), ancestor));
+        result.push_back(kavtypes::Vector2(0.0f, 0.0f));
+        result.push_back(kavtypes::Vector2(0.0f, rect.h));
+        result.push_back(kavtypes::Vector2(rect.w, 0.0f));
+        result.push_back(kavtypes::Vector2(rect.w, rect.h));
+        mapPointsToAncestor(this, ancestor, result.data(), result.size());
         return result;
     }
 
@@ -142,39 +197,15 @@
 
     kavtypes::Vector2 Object::transformToLocalSpace(kavtypes::Vector2 point, Object* ancestor) const
     {
-        harray<const Object*> chain;
-        // Collects the chain from this object up to the ancestor inclusive; the loop below undoes
-        // it from the outermost object inward.
-        for (const Object* object = this; object != nullptr; object = object->parent)
-        {
-            chain.push_back(object);
-            if (object == ancestor)
-            {
-                break;
-            }
-        }
-        for (int i = chain.size() - 1; i >= 0; --i)
-        {
-            const Object* object = chain[i];
-            // Undoes getDerivedPoint's step: with the example above, (5, 15) - (15, 25) = (-10,
-            // -10), divided by 2 gives (-5, -5), plus (5, 5) gives (0, 0).
-            point -= object->rect.getPosition() + object->center;
-            point.rotate(object->angle);
-            point /= object->scaleFactor;
-            point += object->center;
-        }
+        mapPointsFromAncestor(this, ancestor, &point, 1);
         return point;
     }
 
     harray<kavtypes::Vector2> Object::transformToLocalSpace(const harray<kavtypes::Vector2>& points,
                                                             Object* ancestor) const
     {
-        harray<kavtypes::Vector2> result;
-        result.reserve(points.size());
-        for (const kavtypes::Vector2& point : points)
-        {
-            result.push_back(transformToLocalSpace(point, ancestor));
-        }
+        harray<kavtypes::Vector2> result = points;
+        mapPointsFromAncestor(this, ancestor, result.data(), result.size());
         return result;
     }
 } // namespace tesraui
